The line reader can be started on an open file descriptor as well as on a stdio stream, but its tests here only use the stream. A fault in reading by descriptor would go unnoticed, although a mailbox must give the same lines either way. Please cover descriptor input: the same awkward mailbox should give the expected lines both streamed and loaded whole, also when one reader moves between the two kinds of input. A descriptor whose first read fails should report that error and not pass for an empty input, and the descriptor should stay open for its caller to close.

LineReader has two Start overloads. One takes a FILE* and makes it unbuffered, and the other takes an int descriptor and reads it with read(2) into the same buffer. The comparison loop in GivesTheLinesOfLineAtATimeReading opens the mailbox with fopen and calls reader.Start(input) in all three of its passes, so it only exercises the FILE* overload. The load flag varies between passes, but the kind of input does not.

That matters because the two kinds of input have to part ways somewhere below the shared buffer. The header declares fInputFd as the member used when fInput is null, and ReadInput is the one function that fetches bytes, so it probably branches there. End of input and failure also look different on each side: read(2) answers 0 at the end and -1 on an error, while stdio has its own end and error indicators. A mistake in the descriptor branch would leave every present pass of this loop green.

The comparison loop is the right place for the main check, because it already has the mailbox and the expected lines. A separate test with a small input would be shorter, but it would not reach what this mailbox is for, namely lines that fall across the ends of read blocks in an input of over 3 MB. I therefore replace the plain bool in the loop with a small local struct that holds load and byDescriptor, in the same manner as a table of cases.

The order of the passes carries meaning, since one LineReader serves them all. I keep the existing sequence of streamed, loaded and streamed on the FILE* first, so nothing that is checked today is lost. Then come streamed and loaded by descriptor, and finally one more streamed pass on the FILE*. The fourth pass shows that a descriptor takes over from a stream, and the sixth shows that a stream takes over from a descriptor. If Start(int) left the old fInput in place, the fourth pass would read from a stream that is already closed instead of from the new descriptor.

Taking fileno(input) would avoid a second open, but then the FILE* and the reader would share one descriptor, and fclose would close it. I prefer an independent open with O_RDONLY, which has its own file offset. It also lets me pin down the ownership rule in the header, that the caller keeps and closes the descriptor: close must return 0 after the reader has finished. If the reader had closed it already, close would normally fail with EBADF and return -1. Opening both handles in every pass costs little and keeps the loop body short.

The failure side needs an input on which read(2) fails reliably, whatever user runs the tests. Missing permissions do not serve, because root ignores them and the failure would come from open anyway. A folder does serve on Linux: open with O_RDONLY succeeds, and the first read(2) fails with EISDIR. TempDir already supplies a folder through path(), so this needs no new helper.

With that folder as input, the streamed case must give no lines and set error to EISDIR, and the loaded case must return EISDIR from Load(). A reader that took the -1 for the end of the input would give the same empty list of lines, but with error at 0, so the check on error is the one that tells the two apart. For the mailbox, a pass with load and byDescriptor both true must see Load() return 0 and then give exactly the expected lines, with error at 0. Today no pass produces either of these situations.

The calls to open and close need fcntl.h and unistd.h, which I include as a group of their own after the standard C++ headers. The comment at the top of the file describes what the tests cover, so it has to mention the descriptor and the reported error as well. The trace text names the kind of input too, because "loaded" or "streamed" alone would no longer identify a failing pass.

@@ -1,12 +1,15 @@
 // The line reader against reading one line at a time with fgets into the 102,400-byte line
 // buffer, which it stands for: the same lines where lines, long lines and NUL bytes fall across
-// the ends of its read blocks, whether it streams or loads the whole input first, and the
-// lines before a failing read.
+// the ends of its read blocks, whether it streams or loads the whole input first, from a stdio
+// stream or from a descriptor, and the lines and the error of an input whose read fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -89,19 +92,32 @@
     std::vector<std::string> expected = LinesOneAtATime(work / "in.mbox");
     ASSERT_GT(expected.size(), 600u);
 
-    // One reader, streaming one input and then loading another whole.
+    // One reader on one input after another, streaming it or loading it whole, and going from
+    // stdio streams to descriptors and back.
     LineReader reader;
-    for (bool load : {false, true, false}) {
-        SCOPED_TRACE(load ? "loaded" : "streamed");
+    struct Pass {
+        bool load;
+        bool byDescriptor;
+    } passes[] = {{false, false}, {true, false}, {false, false},
+                  {false, true},  {true, true},  {false, false}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string(pass.load ? "loaded" : "streamed") +
+                     (pass.byDescriptor ? " from a descriptor" : " from a stdio stream"));
         FILE* input = fopen((work / "in.mbox").c_str(), "rb");
         ASSERT_NE(input, nullptr);
-        reader.Start(input);
-        if (load) {
+        int descriptor = open((work / "in.mbox").c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        if (pass.byDescriptor)
+            reader.Start(descriptor);
+        else
+            reader.Start(input);
+        if (pass.load) {
             ASSERT_EQ(reader.Load(), 0);
         }
         int error = -1;
         std::vector<std::string> lines = ReaderLines(reader, &error);
         fclose(input);
+        EXPECT_EQ(close(descriptor), 0); // the reader leaves it open
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(lines == expected) << lines.size() << " lines, expected " << expected.size();
     }
@@ -146,6 +162,26 @@
             EXPECT_EQ(error, EIO);
         }
         fclose(input);
+    }
+}
+
+// A folder opens for reading, but read(2) on it fails at once: an error, not an empty input.
+TEST(LineReader, FailedReadOfADescriptorIsNoEmptyInput) {
+    TempDir work;
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loaded" : "streamed");
+        int folder = open(work.path().c_str(), O_RDONLY);
+        ASSERT_GE(folder, 0);
+        LineReader reader;
+        reader.Start(folder);
+        if (load) {
+            EXPECT_EQ(reader.Load(), EISDIR);
+        } else {
+            int error = 0;
+            EXPECT_TRUE(ReaderLines(reader, &error).empty());
+            EXPECT_EQ(error, EISDIR);
+        }
+        EXPECT_EQ(close(folder), 0);
     }
 }
 
